The tests for the FILEINFO.VEL store build their records with zero-filled fields and mostly write into the room's own directory. A rewrite that disturbs the bytes behind a text, or a lookup that picks the wrong one of two records with the same name, would therefore go unnoticed.

Please extend the tests to cover:
- records with stale bytes behind their texts
- fields that fill their whole width
- repeated names
- a missing FILEINFO.VEL
- a missing directory
- appending to another directory's store
- the rename and delete hooks that directory commands use

FILEINFO.VEL may come from other programs, so these cases matter. Existing checks stay.

The test data is the root of the gap. The helper `image` returns a record straight from the encoder, and the encoder zero-fills each field behind its text. FILEINFO.VEL is outside input, though, and another program may leave anything behind a terminator. With clean records alone, a store that copies raw bytes and a store that decodes and encodes them again produce the same file, so a comparison of the file's contents cannot tell them apart.

I therefore want a second builder, `staleImage`, that starts from `image` and overwrites the bytes behind each text's terminator with `#`. It uses the field offsets and widths from `fileInfoDisk`, so the layout is not written down a second time. Building it on `image` also means that the texts and terminators sit where the encoder puts them, and only the unused bytes differ.

An example shows the difference. For the name `a.txt`, `image` gives five characters and then eight zero bytes in the 13-byte name field. `staleImage` gives the same five characters, one zero byte and then seven `#` bytes. If a rewrite decodes and encodes that record, the byte at offset 6 changes from `#` to zero. With `image` as input that byte is zero before and after, and the fault stays hidden.

The codec needs its own case first, because the store cases depend on it. A stale record for `GAME.ZIP` must decode to exactly that name, with none of the four `#` bytes that follow the terminator. I also check the first 13 bytes of the stale record literally, so that a mistake in the helper cannot quietly turn it back into a clean record.

The opposite boundary is a field without any terminator. A record of 13 `n`, 31 `u` and 65 `c` must decode to three texts of those lengths, each made of its own letter. Using a different letter per field shows that a read stops at the field's edge and does not run into its neighbour. When those texts are encoded again they are cut to 12, 30 and 64 characters, which ties the reading rule to the writing rule.

For `setFileInfo`, the lines just before the new cases check that a directory without FILEINFO.VEL gets one. I add a store whose first record is stale and set the second one with texts that are too long. The expected file is the stale record unchanged, followed by a record with 30 and 64 characters of text. A new name then goes at the end, and setting the stale record itself must leave a clean, zero-filled image in its place, because the whole record is written.

The failure result of the writers deserves a check as well. Both `setFileInfo` and `appendFileInfoTo` report success as a `bool`, and a directory that does not exist is a simple way to make a write impossible. It does not depend on file permissions, which would behave differently for a privileged user. I also check that the missing directory is not created and that no FILEINFO.VEL appears in the current directory instead.

The repair of a cut file is checked for `appendFileInfo`, which works in the current directory. `appendFileInfoTo` takes a directory, so I give it the same `old` bytes in `other` while the process is in `room`. The 230 bytes of `old` need 97 zero bytes to reach 327, and the new record brings the file to 436 bytes. Comparing the whole file checks the padding and the position together, and the comparison of the room's own file shows that the write went to the directory that was named.

Lookup has a rule that needs two records with the same name. I store an unrelated record, a stale `B.TXT` and then `b.txt`, and search for `B.txt`. `findFileInfo` must return 1, and `getFileInfo` must return the uploader and comment of that record, not those of the later one. Before the file exists, `loadFileInfo` must return 0 and `getFileInfo` must return false, which is a different situation from an empty file.

In the same case I compare the loaded image with the stale bytes. This pins the in-memory copy directly, so a failure there points at loading and not at a later rewrite. I do the comparison before calling `getFileInfo`, because the operations release the in-memory copy when they are done, and a reference into it must not be used after that.

The rewriting operations then run in sequence on one store: delete the middle record, rename the first, and reset. After the delete, both stale records must be identical to what was stored. After the rename, I decode the renamed record instead of comparing it byte for byte, because whether the rest of its name field is cleared is a detail that I do not want to fix in a test. The other record is still compared exactly.

The reset at the end uses the fact that only `c.txt` exists as a file in the room, so the record of `d.txt` must go and the stale record of `c.txt` must remain as it was. A short separate case deletes and renames in a room without FILEINFO.VEL and expects neither that file nor FILEINFO.TMP afterwards. An empty store left behind by such a call would be easy to miss.

The last area is the pair of hooks. The existing hook case clears `dirHooks()` when it is done, and the directory commands reach these records only through that object. I install the hooks, require both functions to be set, and call them on a real store. The directory module describes the delete hook as working on the current directory, while the store's own functions work on the room's. I therefore enter the room before each call, so the two descriptions agree and the case does not depend on where the previous call left the process.

I considered changing `image` itself to leave stale bytes, which would strengthen many existing cases at once. That would be wrong, because `image` is also the expected value for what the board writes, and the board writes zeros. Two builders keep input from elsewhere and the board's own output distinct. I also leave out what deleting does to a repeated name, since the description of that operation does not settle it and a test should not decide it by accident.

@@ -32,6 +32,22 @@
   uint8_t p[kSize];
   encodeFileInfo({name, uploader, comment}, p);
   return std::string(reinterpret_cast<char*>(p), kSize);
+}
+
+// The same record as another program may leave it: stale bytes behind the
+// terminator of each text.
+std::string staleImage(const std::string& name, const std::string& uploader,
+                       const std::string& comment) {
+  namespace disk = fileInfoDisk;
+  std::string s = image(name, uploader, comment);
+  auto stain = [&s](size_t at, size_t width, const std::string& text) {
+    size_t used = text.size() + 1;
+    s.replace(at + used, width - used, width - used, '#');
+  };
+  stain(disk::kFileName, disk::kFileNameWidth, name);
+  stain(disk::kUploadedBy, disk::kUploadedByWidth, uploader);
+  stain(disk::kComment, disk::kCommentWidth, comment);
+  return s;
 }
 
 TEST(FileInfoCodec, KnownImageAndBack) {
@@ -66,6 +82,25 @@
     EXPECT_EQ(isEmptyRecord(p), c.empty) << int(c.first);
     EXPECT_EQ(isCorruptRecord(p), c.corrupt) << int(c.first);
   }
+}
+
+TEST(FileInfoCodec, TextEndsAtItsTerminatorOrAtItsFieldsWidth) {
+  const std::string stale = staleImage("GAME.ZIP", "sysop", "A fine game");
+  ASSERT_EQ(stale.size(), kSize);
+  EXPECT_EQ(stale.substr(0, 13), std::string("GAME.ZIP\0####", 13));
+  FileInfoRecord r = decodeFileInfo(reinterpret_cast<const uint8_t*>(stale.data()));
+  EXPECT_EQ(r.fileName, "GAME.ZIP");
+  EXPECT_EQ(r.uploadedBy, "sysop");
+  EXPECT_EQ(r.comment, "A fine game");
+
+  // Without a terminator a text stops at the edge of its own field.
+  const std::string full = std::string(13, 'n') + std::string(31, 'u') + std::string(65, 'c');
+  r = decodeFileInfo(reinterpret_cast<const uint8_t*>(full.data()));
+  EXPECT_EQ(r.fileName, std::string(13, 'n'));
+  EXPECT_EQ(r.uploadedBy, std::string(31, 'u'));
+  EXPECT_EQ(r.comment, std::string(65, 'c'));
+  EXPECT_EQ(image(r.fileName, r.uploadedBy, r.comment),
+            image(std::string(12, 'n'), std::string(30, 'u'), std::string(64, 'c')));
 }
 
 TEST(FileInfoNames, DescriptionNames) {
@@ -134,6 +169,26 @@
   EXPECT_EQ(info("other"), image("D.TXT", "x", "y"));
 }
 
+TEST_F(FileInfoTest, SettingARecordCutsItsTextsAndLeavesTheOthersAsTheyWere) {
+  const std::string stale = staleImage("A.TXT", "guest", "first");
+  const std::string cut = image("B.TXT", std::string(30, 'u'), std::string(64, 'c'));
+  setInfo(stale + image("B.TXT", "guest", "second"));
+  ASSERT_TRUE(setFileInfo(dir / "room", "B.TXT", std::string(40, 'u'), std::string(90, 'c')));
+  EXPECT_EQ(info(), stale + cut);
+  ASSERT_TRUE(setFileInfo(dir / "room", "C.TXT", "sysop", "third"));
+  EXPECT_EQ(info(), stale + cut + image("C.TXT", "sysop", "third"));
+  // The record that is set is written whole: its stale bytes are gone.
+  ASSERT_TRUE(setFileInfo(dir / "room", "A.TXT", "sysop", "new"));
+  EXPECT_EQ(info(), image("A.TXT", "sysop", "new") + cut + image("C.TXT", "sysop", "third"));
+}
+
+TEST_F(FileInfoTest, WritingIntoAMissingDirectoryFails) {
+  EXPECT_FALSE(setFileInfo(dir / "nowhere", "A.TXT", "sysop", "a"));
+  EXPECT_FALSE(appendFileInfoTo(dir / "nowhere", {"A.TXT", "sysop", "a"}));
+  EXPECT_FALSE(dir.exists("nowhere"));
+  EXPECT_FALSE(dir.exists("FILEINFO.VEL"));
+}
+
 TEST_F(FileInfoTest, CorruptRecordIsReportedAndWrittenOver) {
   std::string bad = image("Z.TXT", "", "");
   bad[0] = '\x05';
@@ -166,6 +221,14 @@
   std::filesystem::current_path(dir / "room");
   ASSERT_TRUE(appendFileInfo("D.TXT", std::string(40, 'u'), std::string(90, 'c')));
   EXPECT_EQ(info().substr(3 * kSize), image("D.TXT", std::string(30, 'u'), std::string(64, 'c')));
+
+  // So does appendFileInfoTo, in the directory it is given and not in the
+  // current one.
+  const std::string room = info();
+  setInfo(old, "other");
+  ASSERT_TRUE(appendFileInfoTo(dir / "other", {"E.TXT", "sysop", "e"}));
+  EXPECT_EQ(info("other"), old + std::string(97, '\0') + image("E.TXT", "sysop", "e"));
+  EXPECT_EQ(info(), room);
 }
 
 TEST_F(FileInfoTest, ReadersSurviveEveryCutAndGarbage) {
@@ -188,6 +251,25 @@
   EXPECT_EQ(r.fileName.size(), 13u);
   EXPECT_EQ(r.comment.size(), 65u);
   EXPECT_EQ(findFileInfo("x"), -1);
+}
+
+TEST_F(FileInfoTest, TheFirstRecordOfANameIsTheOneFound) {
+  std::filesystem::current_path(dir / "room");
+  FileInfoRecord r;
+  EXPECT_EQ(loadFileInfo(), 0u);   // no FILEINFO.VEL yet
+  EXPECT_FALSE(getFileInfo("b.txt", r));
+
+  const std::string stale = staleImage("B.TXT", "guest", "first");
+  setInfo(image("A.TXT", "", "other") + stale + image("b.txt", "sysop", "second"));
+  ASSERT_EQ(loadFileInfo(), 3u);
+  EXPECT_EQ(findFileInfo("B.txt"), 1);
+  // The copy in memory holds the bytes as they were read.
+  const FileInfoImage& kept = fileinfo::state().fileInfo[1];
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), stale);
+  ASSERT_TRUE(getFileInfo("B.txt", r));
+  EXPECT_EQ(r.fileName, "B.TXT");
+  EXPECT_EQ(r.uploadedBy, "guest");
+  EXPECT_EQ(r.comment, "first");
 }
 
 TEST_F(FileInfoTest, DeletingRecordsKeepsTheOthersAndTheLastDeletesTheFile) {
@@ -233,6 +315,35 @@
     std::filesystem::remove(dir / (std::string("room/") + f));
   resetFileInfo();
   EXPECT_FALSE(dir.exists("room/FILEINFO.VEL"));
+}
+
+TEST_F(FileInfoTest, RewritesGiveBackTheOtherRecordsByteForByte) {
+  const std::string first = staleImage("a.txt", "guest", "first");
+  const std::string last = staleImage("c.txt", "sysop", "third");
+  dir.write("room/c.txt", "c");
+  setInfo(first + image("b.txt", "guest", "second") + last);
+  deleteFileInfo("b.txt");
+  EXPECT_EQ(info(), first + last);
+
+  renameFileInfo("a.txt", "d.txt");
+  const std::string renamed = info();
+  ASSERT_EQ(renamed.size(), 2 * kSize);
+  FileInfoRecord r = decodeFileInfo(reinterpret_cast<const uint8_t*>(renamed.data()));
+  EXPECT_EQ(r.fileName, "d.txt");
+  EXPECT_EQ(r.uploadedBy, "guest");
+  EXPECT_EQ(r.comment, "first");
+  EXPECT_EQ(renamed.substr(kSize), last);
+
+  // The room has no file d.txt: only the record of c.txt stays.
+  resetFileInfo();
+  EXPECT_EQ(info(), last);
+}
+
+TEST_F(FileInfoTest, DeletingAndRenamingWithoutFileInfoCreateNone) {
+  deleteFileInfo("a.txt");
+  renameFileInfo("a.txt", "b.txt");
+  EXPECT_FALSE(dir.exists("room/FILEINFO.VEL"));
+  EXPECT_FALSE(dir.exists("room/FILEINFO.TMP"));
 }
 
 TEST_F(FileInfoTest, TypedNamesStayInTheRoomAndAreFoundAsDosWould) {
@@ -294,6 +405,22 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], std::make_pair(std::string("*.*"), true));
   EXPECT_TRUE(inHome());
+  core::cmd::hooks().fileInfoList = nullptr;
+  dirHooks() = {};
+}
+
+TEST_F(FileInfoTest, DirectoryHooksChangeTheRecords) {
+  installFileInfoHooks();
+  ASSERT_TRUE(bool(dirHooks().renameFileInfo));
+  ASSERT_TRUE(bool(dirHooks().deleteFileInfo));
+  setInfo(image("A.TXT", "guest", "first") + image("B.TXT", "guest", "second"));
+  // The directory commands call them from the room's directory.
+  std::filesystem::current_path(dir / "room");
+  dirHooks().renameFileInfo("a.txt", "c.txt");
+  EXPECT_EQ(info(), image("c.txt", "guest", "first") + image("B.TXT", "guest", "second"));
+  std::filesystem::current_path(dir / "room");
+  dirHooks().deleteFileInfo("b.txt");
+  EXPECT_EQ(info(), image("c.txt", "guest", "first"));
   core::cmd::hooks().fileInfoList = nullptr;
   dirHooks() = {};
 }
